A pairing code that is pasted with a trailing newline or with spaces around it reaches the network host with those characters still in it, so a correct code can fail as a wrong one. pair-join should accept such a code as if it were typed cleanly. White space inside the code must stay significant.

The pair-join handler passes `req->code` to `net->pair_join` exactly as the request carries it. The `code` field of `PairJoinReq` is a plain required string, so reading the payload does not clean it either. People usually copy this code from another machine or pipe it in from a command, and both routes easily add a line feed or a space. The ceremony probably derives its key material from the exact characters. In that case one extra blank gives a wrong-code answer, and the user has no hint that the code itself is right.

I trim the code in the handler, just before the call, because every client's request passes through there and the host interface can stay as it is. The trimming goes into a small helper beside `fail`. It works on a `std::string_view` and cuts spaces, tabs, carriage returns and line feeds from both ends. I considered dropping all white space, which would also accept a code typed in groups. However, nothing here says that a code may not contain a blank, and removing inner blanks would alter such a code. The subnet is a name and not a pasted secret, so it is still passed on untouched.

With the code "482913\n" the host receives seven characters today, and it will receive the six characters "482913". For " 48 29 " it will receive "48 29", with the inner space kept. A code without outer blanks arrives unchanged. A code of blanks alone becomes the empty string, and the host judges it as it would judge an empty code sent directly. I add no separate refusal for that case, because the validity of a code is the host's decision.

`pair_join` takes the code as a `const std::string&`, so the trimmed view has to be copied into a string before the call. A test with the recording host should pin the code that the host receives for a trailing line feed, for blanks on both sides, for an inner space and for blanks alone. It should also check that a clean code and the subnet arrive as sent.

@@ -23,6 +23,17 @@
 // HandlerResult<uint64_t>.
 std::unexpected<std::string> fail(std::string_view text) {
   return handler_failure(std::string(text));
+}
+
+// The pairing code without the white space around it, which a paste or a pipe easily adds. White
+// space inside the code is kept, since it may be part of it. A code of white space alone gives an
+// empty one, for the host to judge.
+std::string_view trim_pairing_code(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = code.find_last_not_of(kBlanks);
+  return code.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -128,7 +139,9 @@
     responder.emplace(std::move(*addr));
   }
 
-  auto joined = net->pair_join(req->subnet, req->code, responder);
+  // Only the code is trimmed; the subnet is a name and goes to the host as it was sent.
+  const std::string code(trim_pairing_code(req->code));
+  auto joined = net->pair_join(req->subnet, code, responder);
   msg::PairJoinReply reply;
   if (joined) {
     reply.ok = true;
